The tests that hold the fused rows of untextured opaque polygons to the row loop cover only part of what those rows promise. Every comparison uses one fixed depth plane and draws the row buffer from its first record to its last. Stored depths are random, so a depth equal to the stored one comes up only by chance.

Please cover depth planes of other slopes and signs, calls that draw only some of a buffer's rows, and spans drawn again at exactly equal depths, where the two families deliberately pick different winners. The existing cases should stay.

The fixture draws the same records twice, once through DrawByRowLoop and once through gouraudOpaqueRows, and compares every pixel, every depth and the substitute column. That is a strong comparison, but it only sees the inputs it is given. Three of those inputs hardly vary: the depth plane, the range of rows passed to the routines, and the relation between a new depth and the stored one.

The plane is written into the Frame constructor as constants: planeA 0.01, planeNy -0.03, planeRowBase 0.8 and planeK 1.0, with cy at 3.5. Depth therefore always falls along a row and the denominator is always positive. A fused routine that mishandled a negative planeA, or a negative planeK over a negative denominator, would still pass. Both are legitimate, because the sign of the plane's terms follows the orientation of the polygon's normal.

The row range is just as fixed. ExpectSameAsRowLoop computes last from y0 and the number of records, then passes y0 and last to both ways of drawing. The routine's contract is wider: it draws rows first to last of a row buffer whose own first row stands in its header. A routine that took its first record from the start of the buffer, instead of looking up the record of row first, would go unnoticed today because the two always coincide.

Equal depths are the third gap. The span routines document that the opaque writer of the plain family passes when z <= stored, while the SSE one passes when z < stored. At a tie the plain family therefore lets the later polygon win and the SSE family keeps the earlier one. The stored depths here come from a random distribution between 0.9 and 1.6, so an exact match with a computed depth is a matter of luck, and a fused routine with the wrong comparison could pass the whole suite.

For the plane I want a small table that the Frame constructor reads, with the present plane as its first entry so that no existing comparison is lost. The other entries are a plane whose depth grows to the right, one that faces the viewer with constant depth, and one whose denominator and k are both negative. The stored depths lie between 0.9 and 1.6, and the new planes have to stay close to that range or every pixel would simply win or lose. Over the 13 by 8 picture all four planes give depths between about 0.9 and 1.8, and always positive ones.

Take column 4 of row 0 as an example. With the present constants the denominator is 0.04 + 0.8 + 0.105 = 0.945, so z is about 1.058, and that is the only depth this pixel is ever tested with. With the plane farther_right it is 0.95 - 0.08 - 0.14 = 0.73, so z is about 1.370. With negative_terms it is 0.12 - 1.2 - 0.07 = -1.15, and -1.25 divided by that gives about 1.087. The same pixel then meets the same stored depth from several directions.

For the range, ExpectSameAsRowLoop should take first and last explicitly. With separate y0 and record arguments the parameter list would become unwieldy, so I pass the whole RowsCase, which already groups the name, y0 and the records. It has to be declared before Frame for that, and a small LastRow helper replaces the repeated size arithmetic. The random test can build the same structure, which leaves a single form of input for all the tests.

The partial-range test walks every pair first <= last inside each case. For a buffer with y0 = 2 and six records, the present code only ever passes 2 and 7; the new test also passes, for instance, 4 and 5. Rows 2, 3, 6 and 7 must then keep the values the frame was filled with. No separate check is needed for that: the row loop leaves them alone, and the frame comparison covers the whole picture.

For ties I considered computing the plane's depths in the test and storing them in the depth image beforehand. That would repeat the division in the test and rely on identical rounding, which is fragile. Drawing the same spans twice is sturdier, because the first pass stores exactly the depth that the second pass computes again. The colours must differ between the passes, or the winner would be invisible, so the records' word 1 colours are complemented in the row buffer after each pass.

Consider a one-pixel record at column 4 with 0x102030 at both ends, on a pixel that the first pass wins. The second pass brings 0xEFDFCF at the same depth. The plain family must end with the second colour and the SSE family with the first. The present tests never draw twice into one frame, so this situation simply does not arise in them.

Comparing only against DrawByRowLoop would show that the two ways agree, but not that they agree on the documented rule. A third frame settles that. Pixels that lose the first pass lose the second as well, since the stored depth there is unchanged. The final plain frame must therefore equal a single pass with the complemented colours, and the final SSE frame a single pass with the original ones. This gives an exact expectation for each family without predicting any individual pixel.

The tie test does not use the substitute depth column. That column is reset to the far depth for every row's span, so the second pass would win there in both families and no tie would occur. The substitute mode is exercised with every plane in the fixed cases and with every row range in the partial test, which is where it matters.

Inside the fixture, the fused call and the frame comparison become helpers of their own, since the tie test needs both without the rest of ExpectSameAsRowLoop. The assertions themselves stay as they are: exact equality of pixels, depths and column entries. With several planes and ranges, a bare case name would no longer locate a failure, so a scoped trace adds the plane's name and, where rows are chosen, the range.

The random test keeps its sequence of generated rows and its seeds, and each round now runs once per plane, the original one included. That is four times as many comparisons, but on frames of 104 pixels, so I expect the cost to be small. The new expectations rest on the documented equivalence of the fused rows and the row loop and on the documented comparison of each family. The production routines need no change for them.

@@ -1,6 +1,7 @@
 // The fused rows of untextured opaque polygons against the row loop's own steps (the
 // family's Gouraud set-up, colour stage and opaque writer, row by row): the very
-// pixels and depths, for the family each processor mask selects.
+// pixels and depths, for the family each processor mask selects: over several depth
+// planes, for parts of a row buffer's rows, and where depths are equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,31 @@
     std::uint32_t rightColour1;
 };
 
+struct RowsCase {
+    const char* name;
+    std::int32_t y0;
+    std::vector<RowCase> rows;
+
+    std::int32_t LastRow() const { return y0 + static_cast<std::int32_t>(rows.size()) - 1; }
+};
+
+// A depth plane z = k / (a x + rowBase + ny (y - cy)).
+struct DepthPlane {
+    const char* name;
+    float a, ny, rowBase, k;
+};
+
+// Depths between about 0.9 and 1.8 over the picture, always positive.
+constexpr DepthPlane kPlanes[] = {
+    {"nearer_right", 0.01f, -0.03f, 0.8f, 1.0f},
+    {"farther_right", -0.02f, 0.04f, 0.95f, 1.0f},
+    {"facing", 0.0f, 0.0f, 0.8f, 1.0f},
+    {"negative_terms", 0.03f, 0.02f, -1.2f, -1.25f},
+};
+
 // The frame's picture and depth image filled, its row buffer, and the depth plane.
 struct Frame : rowframetest::RowFrame<kWidth, kHeight> {
-    Frame(std::int32_t y0, const std::vector<RowCase>& records, bool substitute,
-          std::uint32_t seed) {
+    Frame(const RowsCase& c, const DepthPlane& plane, bool substitute, std::uint32_t seed) {
         std::mt19937 random(seed);
         // stored depths around the plane's, so that rows win and lose pixel by pixel
         std::uniform_real_distribution<float> depth(0.9f, 1.6f);
@@ -50,23 +72,22 @@
             column[x] = 0x12345678;
         }
         auto* header = RowBufferHeader(rows.data());
-        header->y0 = y0;
-        header->y1 = y0 + static_cast<std::int32_t>(records.size()) - 1;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const RowCase& r = records[i];
+        header->y0 = c.y0;
+        header->y1 = c.LastRow();
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const RowCase& r = c.rows[i];
             // word 0 carries a pattern the opaque rows must not show
-            *RowBufferRecord(rows.data(), y0 + static_cast<std::int32_t>(i)) = {
+            *RowBufferRecord(rows.data(), c.y0 + static_cast<std::int32_t>(i)) = {
                 r.left,    0x1234,        r.right,   0x8765,
                 0xA5A5A5u, r.leftColour1, 0x5A5A5Au, r.rightColour1};
         }
         Bind(substitute);
         loop.clip = {0, 0, kWidth - 1, kHeight - 1};
-        // z = K / (a x + rowBase + ny (y - cy)): between about 1 and 1.5
-        loop.planeA = 0.01f;
-        loop.planeNy = -0.03f;
-        loop.planeRowBase = 0.8f;
+        loop.planeA = plane.a;
+        loop.planeNy = plane.ny;
+        loop.planeRowBase = plane.rowBase;
         loop.cy = 3.5f;
-        loop.planeK = 1.0f;
+        loop.planeK = plane.k;
     }
 };
 
@@ -103,16 +124,25 @@
     }
     void TearDown() override { rc_->ops.ReleaseContext(rc_); }
 
-    // Draws the records from row y0 on both ways and compares every pixel and depth
-    // (and the substitute column's entries).
-    void ExpectSameAsRowLoop(std::int32_t y0, const std::vector<RowCase>& records, bool substitute,
-                             std::uint32_t seed, const char* name) {
-        Frame expected(y0, records, substitute, seed);
-        Frame actual(y0, records, substitute, seed);
-        const std::int32_t last = y0 + static_cast<std::int32_t>(records.size()) - 1;
-        DrawByRowLoop(expected.loop, expected.rows.data(), y0, last, sse_);
+    // Draws rows first..last of the frame's row buffer with the family's fused routine.
+    void DrawFused(Frame& frame, std::int32_t first, std::int32_t last) const {
         const E3DSpanFamily& family = sse_ ? kE3DSpanFamilySse : kE3DSpanFamilyPlain;
-        family.gouraudOpaqueRows(actual.loop, actual.rows.data(), y0, last);
+        family.gouraudOpaqueRows(frame.loop, frame.rows.data(), first, last);
+    }
+
+    // Draws rows first..last of the case both ways and compares the frames.
+    void ExpectSameAsRowLoop(const RowsCase& c, const DepthPlane& plane, std::int32_t first,
+                             std::int32_t last, bool substitute, std::uint32_t seed) const {
+        Frame expected(c, plane, substitute, seed);
+        Frame actual(c, plane, substitute, seed);
+        DrawByRowLoop(expected.loop, expected.rows.data(), first, last, sse_);
+        DrawFused(actual, first, last);
+        SCOPED_TRACE(::testing::Message() << plane.name << ", rows " << first << " to " << last);
+        ExpectSameFrames(actual, expected, c.name);
+    }
+
+    // Compares every pixel and depth (and the substitute column's entries).
+    static void ExpectSameFrames(const Frame& actual, const Frame& expected, const char* name) {
         for (std::int32_t i = 0; i < kWidth * kHeight; ++i) {
             ASSERT_EQ(actual.pixels[i], expected.pixels[i])
                 << name << ": pixel (" << i % kWidth << ", " << i / kWidth << ")";
@@ -127,12 +157,6 @@
     std::unique_ptr<zektest::ProcessorMaskScope> mask_;
     E3DRenderContext* rc_ = nullptr;
     bool sse_ = false;
-};
-
-struct RowsCase {
-    const char* name;
-    std::int32_t y0;
-    std::vector<RowCase> rows;
 };
 
 const RowsCase kRowsCases[] = {
@@ -168,8 +192,10 @@
 
 TEST_P(GouraudRows, FusedRowsEqualTheRowLoop) {
     for (const RowsCase& c : kRowsCases) {
-        for (bool substitute : {false, true}) {
-            ExpectSameAsRowLoop(c.y0, c.rows, substitute, 1, c.name);
+        for (const DepthPlane& plane : kPlanes) {
+            for (bool substitute : {false, true}) {
+                ExpectSameAsRowLoop(c, plane, c.y0, c.LastRow(), substitute, 1);
+            }
         }
     }
 }
@@ -180,16 +206,65 @@
     std::uniform_int_distribution<std::int32_t> width(0, 5);
     std::uniform_int_distribution<std::uint32_t> word(0, 0xFFFFFFFF);
     for (std::uint32_t round = 0; round < 300; ++round) {
-        std::vector<RowCase> rows;
-        const std::int32_t y0 = static_cast<std::int32_t>(round % 3);
-        for (std::int32_t y = y0; y < kHeight; ++y) {
+        RowsCase c{"random", static_cast<std::int32_t>(round % 3), {}};
+        for (std::int32_t y = c.y0; y < kHeight; ++y) {
             // mostly narrow spans, as small polygons give
             const std::int32_t a = column(random);
             const std::int32_t b =
                 std::min(kWidth - 1, a + (round % 4 == 0 ? column(random) : width(random)));
-            rows.push_back({a, b, word(random), word(random)});
-        }
-        ExpectSameAsRowLoop(y0, rows, round % 5 == 0, round, "random");
+            c.rows.push_back({a, b, word(random), word(random)});
+        }
+        for (const DepthPlane& plane : kPlanes) {
+            ExpectSameAsRowLoop(c, plane, c.y0, c.LastRow(), round % 5 == 0, round);
+        }
+    }
+}
+
+// Every range of rows inside the row buffer: the rows outside it stay as they were.
+TEST_P(GouraudRows, PartsOfTheRowsEqualTheRowLoop) {
+    for (const RowsCase& c : kRowsCases) {
+        for (std::int32_t first = c.y0; first <= c.LastRow(); ++first) {
+            for (std::int32_t last = first; last <= c.LastRow(); ++last) {
+                for (bool substitute : {false, true}) {
+                    ExpectSameAsRowLoop(c, kPlanes[0], first, last, substitute, 2);
+                }
+            }
+        }
+    }
+}
+
+// Complements colour word 1 at both ends of the case's records in the row buffer.
+void InvertColours(Frame& frame, const RowsCase& c) {
+    for (std::int32_t y = c.y0; y <= c.LastRow(); ++y) {
+        ZEKRowRecord& rec = *RowBufferRecord(frame.rows.data(), y);
+        rec.leftColour1 ^= 0xFFFFFF;
+        rec.rightColour1 ^= 0xFFFFFF;
+    }
+}
+
+// The same spans twice, the second time in other colours: where the first pass won,
+// the second meets exactly its own depths.
+TEST_P(GouraudRows, EqualDepthsKeepTheFamilysWinner) {
+    for (const RowsCase& c : kRowsCases) {
+        for (const DepthPlane& plane : kPlanes) {
+            SCOPED_TRACE(plane.name);
+            Frame expected(c, plane, false, 3);
+            Frame actual(c, plane, false, 3);
+            for (int pass = 0; pass < 2; ++pass) {
+                DrawByRowLoop(expected.loop, expected.rows.data(), c.y0, c.LastRow(), sse_);
+                DrawFused(actual, c.y0, c.LastRow());
+                InvertColours(expected, c);
+                InvertColours(actual, c);
+            }
+            ExpectSameFrames(actual, expected, c.name);
+            // the plain family shows the later pass alone, the SSE family the earlier one
+            Frame winner(c, plane, false, 3);
+            if (!sse_) {
+                InvertColours(winner, c);
+            }
+            DrawFused(winner, c.y0, c.LastRow());
+            ExpectSameFrames(actual, winner, c.name);
+        }
     }
 }
 
